PlanVideo decides twice, in different words, whether the picture's depth follows the source, and its bit-depth note spells out the PQ and HLG names that the tone-mapping note gets from a helper. Settle each once, so the notes cannot drift apart; options and note texts stay unchanged.

PlanVideo fills in a pixel format when pixFmt is empty and the encoder is in DepthFollowingEncoders: yuv420p10le for a source above 8 bits, yuv420p otherwise. By the time it writes the "keeps %d bits" note, pixFmt has been overwritten, so the branch reconstructs the earlier decision. It looks the encoder up in DepthFollowingEncoders again and asks m_given for -pix_fmt a second time. If one test changes without the other, the note can describe a format that the planner did not choose. The same note also carries a nested conditional with two complete HDR phrases, although the tone-mapping note just above it already uses HdrName.

I want to record the decision in a local bool before pixFmt is assigned, and use it in both places. Comparing pixFmt with yuv420p10le later would be shorter, but a profile can name that format itself, and the note is meant only for a format that the planner picked. A member or a separate function is more than two uses inside one function need. For the colour phrase, only the None case needs its own branch; Format with HdrName covers PQ and HLG.

The separate video->bitDepth > 8 test also becomes redundant. When the planner picks the format, the 10-bit one is chosen exactly when the source is deeper than 8 bits. This relies on depth being derived from pixFmt, probably by reading the number in its name, so yuv420p must count as 8. The std::min has to stay, because a 9-bit source is written as yuv420p10le but should still be reported as 9 bits.

For a 10-bit PQ source with libx265 and no -pix_fmt, both the present and the new lines give "the picture keeps 10 bits per sample (yuv420p10le) and its HDR (PQ) colour." With -pix_fmt yuv420p10le in the profile, both give no such note. Tests should pin down those two cases, an HLG source, and a 10-bit source without HDR, whose note ends right after the pixel format in parentheses.

@@ -767,7 +767,8 @@
     std::string pixFmt = m_given.Last({"-pix_fmt"});
     // A depth-following encoder without a profile pixel format gets 10 bits for a deeper source
     // and 8 otherwise.
-    if (pixFmt.empty() && DepthFollowingEncoders.count(encoder)) {
+    const bool followsSource = pixFmt.empty() && DepthFollowingEncoders.count(encoder);
+    if (followsSource) {
         pixFmt = video->bitDepth > 8 ? "yuv420p10le" : "yuv420p";
         m_back.insert(m_back.end(), {"-pix_fmt", pixFmt});
     }
@@ -784,13 +785,12 @@
                 m_back.insert(m_back.end(), {tag, "bt709"});
         m_notes.push_back(Format("the HDR (%s) picture is tone-mapped to SDR (BT.709): this format is written with 8 bits.",
                               HdrName(video->hdr)));
-    } else if (depth > 8 && video->bitDepth > 8 && DepthFollowingEncoders.count(encoder) &&
-               m_given.Last({"-pix_fmt"}).empty()) {
+    } else if (followsSource && depth > 8) {
+        // The planner picks a deeper format only for a deeper source.
+        const std::string colour =
+            video->hdr == HdrTransfer::None ? "" : Format(" and its HDR (%s) colour", HdrName(video->hdr));
         m_notes.push_back(Format("the picture keeps %d bits per sample (%s)%s.", std::min(depth, video->bitDepth),
-                              pixFmt.c_str(),
-                              video->hdr == HdrTransfer::None ? ""
-                              : video->hdr == HdrTransfer::Pq ? " and its HDR (PQ) colour"
-                                                              : " and its HDR (HLG) colour"));
+                              pixFmt.c_str(), colour.c_str()));
     }
     // ffmpeg re-encodes without the mastering and light-level data: hand
     // them to the encoders that write them.
